The Baker's Dozen family tests say they cover the empty-pile rules, but for each variant they only compare the stored empty-pile number and the marker picture. No check asks whether a card may actually be put on a cleared pile, so a rule model that ignored the number would still pass. Please test the behaviour on dealt games. In Castles in Spain, a cleared pile should take the top card of any other pile. In Baker's Dozen, Good Measure and Spanish Patience it should take nothing and stay empty as play goes on. Existing checks must stay.

The opening comment promises coverage of the empty-pile rules, and the natural place to look for it is `EmptyPilesAndBuilding`. What that test says about empty piles is one comparison of `g.EmptyNum()` with a literal from the case table, plus a loop expecting `kPicEmpty` as the picture of every tableau marker. Both describe the configuration of the variant. Neither one asks whether a card may land on a pile that has no cards.

The same test also calls `PlayRules`, which does play games, so I check whether it closes the gap. Its contract is that it asks the rule model about tableau and foundation piles whose top card is face up. An empty pile has no top card, so the expectations passed there never concern one. The random games may well empty a pile, but the verdict on dropping a card there is not compared with anything.

The consequence is easy to state for two variants. For Castles in Spain the present lines establish that `EmptyNum()` is -1, and for Good Measure that it is -10. If the rule model refused every card on an empty pile, or accepted every card, both comparisons would still hold, because they read the variant definition and not the verdict on a drop. The difference between the two values matters only at the moment a player drags a card to a gap, and that moment is untested.

What I need is a table with a gap in it. Playing a dealt game until a pile runs out would work in principle, but whether and when that happens depends on the deal, and a test built on it could silently check nothing. A table laid out card by card is another option, but it would drop the real deals that the rest of these tests rely on. `Position` offers a simpler way: it is a value, and `MoveRun` shifts any number of cards from one pile to another without consulting the rules.

So I start from a normal deal, read it with `ModelPosition`, and move the whole of one pile onto its neighbour. All the cards stay in play, the chosen pile is certainly empty, and the engine's own table is untouched, so one deal serves for every pile in turn. The neighbour of the last pile is the first, which a modulo handles. `MoveRun` takes a face for the moved cards, and I pass face up. For Castles in Spain this opens the three closed cards of the moved pile, which is harmless because only the top card of each pile matters for the drops I examine.

Concretely, take Castles in Spain with game number 1 and pile 0 cleared. Pile 1 then holds eight cards and the other eleven piles still hold four each. The new test expects `AcceptsDrop` to be true for each of the twelve remaining piles, and expects `LegalMoves` to list exactly twelve drops onto pile 0. For Good Measure with pile 0 cleared, pile 1 holds ten cards, nine piles could offer a card, and both questions must come out negative: no accepted drop and no listed move.

I ask both functions on purpose. `AcceptsDrop` gives the verdict for one given source, so a failure message can name the two piles involved. `LegalMoves` is what the model offers a player as a whole, and a generator that skipped empty piles, or offered them where it should not, would be wrong even with a correct verdict underneath. Each listed drop must also lift a single card. That fits the existing expectation that `group_moved` is false for all four variants.

The expectation itself belongs in the `Deal` table, as one more column beside the pile and row counts. The deal tests are already parameterised over it, so the new check runs as a separate test for each variant, and the result names the variant that broke. The alternative is to put the check inside the loop of `EmptyPilesAndBuilding`, but that would mix the empty-pile behaviour with the building rules, and the only table that loop starts itself is game number 3.

Accepting a drop is only half of the behaviour in Castles in Spain, so I also carry each listed drop out with `Apply`. Afterwards the cleared pile must hold exactly one card, that card must be the former top of the source pile, and it must be face up. The source pile must be one card shorter, and its new top must be face up too. The last point has substance because this variant deals three closed rows: lifting the only open card of an untouched pile uncovers a closed one, which has to turn over.

Autoplay could disturb those expectations. If an ace dropped in the gap went straight to a foundation, the pile would be empty again although nothing is wrong. `StartDeal` starts the game with autoplay off, and `ModelRules` probably carries that setting over, but I would rather not let the assertion depend on it. I therefore switch `autoplay` off in the test's own copy of the rulebook. That copy is a plain value, so the running game is unaffected.

For the three variants that forbid filling, one refused drop is weaker than what the player experiences, which is that a gap is permanent. I therefore continue from the cleared position for up to sixty moves and require that a pile that is empty before a move is still empty after it. This covers the pile I cleared and any others that run out along the way, and because `Apply` includes the automatic moves, it would also catch an automatic fill.

The moves in that loop are picked by the move counter modulo the number of legal moves. It is not a clever way to play, but it is deterministic, varies the choice and needs no random source. A deal may reach a position with no legal move, in which case the loop simply stops. To prevent the test from passing without playing anything, I add up the moves over the five numbers for each variant and require the total to be positive.

In `EmptyPilesAndBuilding` I keep every present check and add one: the `empty_num` read by the rule model must equal the expected value as well. It separates two kinds of failure, since a wrong number in the rulebook then shows up as such and not only as a surprising drop. I also write the expected values as `kEmptyTakesNothing` and `kEmptyTakesAny`. These are -10 and -1, the same numbers as before, but the case table then states the rule and not a code that has to be looked up.

The test now names types and constants from the rule model and the rule codes directly, so it should include those two headers itself and not rely on the helper headers to bring them in. The opening comment also changes, because the rules are then checked on cleared piles as well as in the variant definition. The program itself needs no change: the expected outcomes follow from the existing codes for an empty pile, and the tests pin them down where a player would meet them.

@@ -1,12 +1,15 @@
 // Baker's Dozen family: the deal of every variant, the sinking of the kings,
-// the aces that start on the foundations and the empty-pile rules.
+// the aces that start on the foundations and the empty-pile rules, both as the
+// variant states them and on dealt games with a pile cleared.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "base/rule_codes.h"
 #include "family_checks.h"
 #include "fixture.h"
+#include "model/legal_moves.h"
 #include "variants/catalogue.h"
 #include "variants/family.h"
 #include "variants/games.h"
@@ -18,17 +21,39 @@
 
 bool IsKing(Table& t, int pic) { return Card(t, pic).Num == 12; }
 
-// Every variant deals whole rows; the first closed_rows rows lie face down.
+// The table as a position with tableau pile p cleared: its cards lie face up on
+// the next pile, so that the whole pack stays in play.
+Position WithPileCleared(Table& t, int p) {
+  Position pos = ModelPosition(t);
+  const int next = (p + 1) % t.e().Games().Piles(kTableau);
+  pos.MoveRun(p, next, pos.Size(p), false);
+  return pos;
+}
+
+// The drops onto pile to that a player can make in the position.
+std::vector<PlayMove> DropsOnto(const Rulebook& rules, const Position& pos, int to) {
+  MoveList moves;
+  LegalMoves(rules, pos, moves);
+  std::vector<PlayMove> drops;
+  for (const PlayMove& m : moves) {
+    if (m.kind == PlayKind::kDrop && m.to == to) drops.push_back(m);
+  }
+  return drops;
+}
+
+// Every variant deals whole rows; the first closed_rows rows lie face down. An
+// emptied pile takes any card or, without empty_takes_any, none.
 struct Deal {
   const char* variant;
   int piles, rows, closed_rows, foundation;
+  bool empty_takes_any;
 };
 
 const Deal kDeals[] = {
-    {"Baker's Dozen", 13, 4, 0, 0},
-    {"Castles in Spain", 13, 4, 3, 0},
-    {"Good Measure", 10, 5, 0, 2},
-    {"Spanish Patience", 13, 4, 0, 0},
+    {"Baker's Dozen", 13, 4, 0, 0, false},
+    {"Castles in Spain", 13, 4, 3, 0, true},
+    {"Good Measure", 10, 5, 0, 2, false},
+    {"Spanish Patience", 13, 4, 0, 0, false},
 };
 
 class BakersDozenDeal : public ::testing::TestWithParam<Deal> {};
@@ -59,6 +84,29 @@
     EXPECT_EQ(t.e().Games().Piles(kFoundation), 4);
     EXPECT_FALSE(t.e().Views().stock_marker.Visible);
     EXPECT_EQ(t.Check(), "");
+  }
+}
+
+TEST_P(BakersDozenDeal, EmptiedPileTakesAnyCardOrNone) {
+  const Deal& d = GetParam();
+  for (std::int64_t n : kNumbers) {
+    SCOPED_TRACE(n);
+    Table t;
+    StartDeal(t, d.variant, n);
+    const Rulebook rules = ModelRules(t);
+    for (int p = 0; p < d.piles; ++p) {
+      const Position pos = WithPileCleared(t, p);
+      ASSERT_TRUE(pos.Empty(p)) << "pile " << p;
+      for (int from = 0; from < d.piles; ++from) {
+        if (from == p) continue;
+        EXPECT_EQ(AcceptsDrop(rules, pos, from, 1, p), d.empty_takes_any)
+            << "pile " << from << " onto pile " << p;
+      }
+      const std::vector<PlayMove> drops = DropsOnto(rules, pos, p);
+      EXPECT_EQ(static_cast<int>(drops.size()), d.empty_takes_any ? d.piles - 1 : 0)
+          << "pile " << p;
+      for (const PlayMove& m : drops) EXPECT_EQ(static_cast<int>(m.count), 1) << "pile " << p;
+    }
   }
 }
 
@@ -151,16 +199,69 @@
   }
 }
 
+// Castles in Spain: a card dropped on an emptied pile lies there alone, and the
+// card it uncovers turns face up.
+TEST(BakersDozenEmptyPiles, CastlesInSpainCardFillsThePile) {
+  for (std::int64_t n : kNumbers) {
+    SCOPED_TRACE(n);
+    Table t;
+    StartDeal(t, "Castles in Spain", n);
+    Rulebook rules = ModelRules(t);
+    rules.autoplay = false;  // a dropped ace stays on the pile
+    for (int p = 0; p < 13; ++p) {
+      const Position before = WithPileCleared(t, p);
+      const std::vector<PlayMove> drops = DropsOnto(rules, before, p);
+      ASSERT_FALSE(drops.empty()) << "pile " << p;
+      for (const PlayMove& m : drops) {
+        const int from = m.from;
+        const Position after = Apply(rules, before, m);
+        ASSERT_EQ(after.Size(p), 1) << "pile " << from << " onto pile " << p;
+        EXPECT_EQ(after.Top(p).card, before.Top(from).card);
+        EXPECT_FALSE(after.Top(p).face_down);
+        EXPECT_EQ(after.Size(from), before.Size(from) - 1);
+        EXPECT_FALSE(after.Top(from).face_down) << "pile " << from;
+      }
+    }
+  }
+}
+
+// Where nothing may fill an empty pile, it stays empty as the game goes on.
+TEST(BakersDozenEmptyPiles, EmptyPilesStayEmptyInPlay) {
+  for (const char* variant : {"Baker's Dozen", "Good Measure", "Spanish Patience"}) {
+    int played = 0;
+    for (std::int64_t n : kNumbers) {
+      SCOPED_TRACE(std::string(variant) + " #" + std::to_string(n));
+      Table t;
+      StartDeal(t, variant, n);
+      const Rulebook rules = ModelRules(t);
+      const int piles = t.e().Games().Piles(kTableau);
+      Position pos = WithPileCleared(t, 0);
+      for (int step = 0; step < 60; ++step) {
+        MoveList moves;
+        LegalMoves(rules, pos, moves);
+        if (moves.size() == 0) break;
+        const Position next = Apply(rules, pos, moves[step % moves.size()]);
+        for (int p = 0; p < piles; ++p) {
+          if (pos.Empty(p)) ASSERT_TRUE(next.Empty(p)) << "pile " << p << " step " << step;
+        }
+        pos = next;
+        ++played;
+      }
+    }
+    EXPECT_GT(played, 0) << variant << ": no deal had a move to play";
+  }
+}
+
 TEST(BakersDozenRules, EmptyPilesAndBuilding) {
   struct Case {
     const char* variant;
     int empty_num, home_order, goal_order;
   };
   const Case cases[] = {
-      {"Baker's Dozen", -10, 7, 2},
-      {"Castles in Spain", -1, 4, 2},
-      {"Good Measure", -10, 7, 2},
-      {"Spanish Patience", -10, 7, 8},
+      {"Baker's Dozen", kEmptyTakesNothing, 7, 2},
+      {"Castles in Spain", kEmptyTakesAny, 4, 2},
+      {"Good Measure", kEmptyTakesNothing, 7, 2},
+      {"Spanish Patience", kEmptyTakesNothing, 7, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.variant);
@@ -168,6 +269,7 @@
     t.Start(c.variant, 3);
     const VariantRules& g = t.e().Games();
     EXPECT_EQ(g.EmptyNum(), c.empty_num);
+    EXPECT_EQ(ModelRules(t).empty_num, c.empty_num);
     for (int p = 0; p < g.Piles(kTableau); ++p) {
       EXPECT_EQ(t.e().Views().tableau_markers[p].Picture, kPicEmpty);
     }
